A control in the deck table can be bound to the wrong engine field, lamp or slider, or left unbound, and the program still builds. The build should fail unless each engine field, lamp and slider has exactly one control in the table, so copy-and-paste slips surface immediately.

The only check on the finished table is allOnPixels(), and its static_assert covers nothing but geometry: every place must be a whole number of pixels. The bindings tie a control to a command or to one of the engine's fields, lamps or sliders, and nothing here verifies them. The entries look much alike, so a new one is probably made by copying a neighbour, and a forgotten binding is an easy slip. The engine addresses a panel by Field, Lamp and Slider, so an identifier without a control, or with two, is a defect that should not wait for run time.

Suppose the entry meant for Field::SweepMax is given Field::SweepMin. Its places are unchanged, so allOnPixels() still returns true and the build succeeds with SweepMax bound to nothing. With a count per identifier, SweepMax is found in 0 entries instead of 1, the check returns false, and the build stops. If a lamp entry is copied and its binding left as Lamp::Remix, that lamp is found in 2 entries, which fails in the same way.

I put this beside the pixel check as a second constexpr function, because the table is already a compile-time constant and a mistake is best met by whoever makes it. One template over the identifier type serves all three enums, using kFieldCount, kLampCount and kSliderCount from the engine header, which are tied to the last enumerator there. Comparing whole Binding values keeps a Field and a Lamp with the same number apart, since the variant's alternatives differ. Three separate assertions tell the reader which kind of binding is wrong. Command has no such count, and its buttons are a matter for the player rather than the engine's panel, so I leave commands out.

Entries without a binding hold std::monostate and match no identifier, so they need no exception. One entry describes the control on both decks, so counting entries once is enough. The present table probably satisfies the rule already, and compiling it settles that. Nothing that deckControls() returns changes, so the deck view and the form tests get the same entries in the same order. The assertions are themselves the test; swapping one binding locally should make the matching one fail.

@@ -4,7 +4,8 @@
  * name and place are given once for the left deck and once for the right. The binding ties the
  * control to a command or to one of the engine's fields, lamps or sliders; the lists and labels
  * have none. A check over the finished table stops the build when a place does not fall on whole
- * pixels, so nothing is rounded or tested for this at run time.
+ * pixels, so nothing is rounded or tested for this at run time. Another stops it unless each of the
+ * engine's fields, lamps and sliders is bound to exactly one entry.
  */
 #include "ui/control_table.h"
 
@@ -180,6 +181,23 @@
 // changed, are where to look.
 static_assert(allOnPixels(), "every place is a whole number of pixels");
 
+// Whether each of the first `count` values of one of the engine's enums is the binding of exactly
+// one entry. An entry stands for both decks, so one is enough. Entries bound to something else, or
+// to nothing, never compare equal and are passed over.
+template <typename Id>
+constexpr bool eachBoundOnce(int count) {
+    for (int i = 0; i < count; ++i) {
+        int entries = 0;
+        for (const auto& c : kControls)
+            if (c.binding == Binding{static_cast<Id>(i)}) ++entries;
+        if (entries != 1) return false;
+    }
+    return true;
+}
+static_assert(eachBoundOnce<Field>(engine::kFieldCount), "every field has exactly one control");
+static_assert(eachBoundOnce<Lamp>(engine::kLampCount), "every lamp has exactly one control");
+static_assert(eachBoundOnce<Slider>(engine::kSliderCount), "every slider has exactly one control");
+
 }  // namespace
 
 // The span points into the table itself, which has static storage, so it stays valid for the whole
